Some of the network game tests go on before the thing they wait for has happened. When a joiner comes back to a game, the wait accepts the game and the two stones that both sides still have from before. The hostile host test can read a hello of which only part has arrived, and the slow writer test reads the host's recorded fault without waiting for it. Make these waits hold until the event itself is there. Also cover a different player joining a game that its first joiner left, whose stones can only come from the host.

The fixture's Connect joins and then waits until both joiner.game->NetGame() and host.game->NetGame() are true. That works for the first joining, because neither side has a network game yet. NetGame() only says that the game has a network side, however, and a side whose peer has gone keeps its game. When the joiner comes back, both calls are therefore already true, and Connect returns before a byte of the new connection has been exchanged.

The test in which the joiner returns adds a second wait, for joiner.match->Connected() and joiner.Moves() == 2. The move count is just as stale, since the lines directly above check that the joiner's board still holds 2 stones after a click that is refused. Only Connected() carries any news, and it becomes true once the hello is through. The GAME line comes after that. If it arrives in a later read, the check of the turn line can run while the joiner's game still counts its peer as away.

With values, at the moment Connect is called for the second time, NetGame() is true on both sides and joiner.Moves() is 2. Under the present lines Connect's condition is true at its first evaluation, so it waits for nothing. What I want is a condition that is false at that moment on both sides and becomes true only through the joining.

CNetSide already has the right fact: connected says whether the other side is there now, and CGame hands it out through Net(). I combine it with the match's own Connected() in a small Playing() on CSide. At the second call it gives false for the joiner and false for the host, so the loop really runs until both are back. I check those two false values right before joining again, so that the wait cannot quietly become meaningless once more. The connected flag is probably set again when the host's game starts on the joiner's side, which is also what the turn line depends on.

I considered waiting for the expected turn line itself. That would also close the gap, but a wrong text would then show up as a timeout instead of as a comparison of two strings, and every later user of Connect would have to remember its own extra wait. Fixing Connect serves all of them. It also lets the move count become a plain check after the wait. Connect fails fatally inside a helper, which does not stop the calling test, so I wrap the call in ASSERT_NO_FATAL_FAILURE where a test body makes it.

Even with a sound wait, the returning joiner proves little about where its stones come from, because its board held the same 2 before it left. A second CSide with an empty board settles that. After three stones the joiner stops and the new side joins. It has to go from 0 to 3 moves, be black, and show the same grid as the host. With three stones down it is white's turn, so the host is told to play and the new side to wait. One more stone from the host then shows that the new connection carries moves. For this, Connect takes the side that joins as a parameter.

The hostile host test has a wait of the same kind. Its condition is canReadLine() or waitForReadyRead(10), and the second half is true as soon as any new bytes arrive. If the first read brings only "HELLO 1 12", the wait ends, readLine() returns those ten characters, and the comparison with "HELLO 1 1234 Joiner\n" fails although the joiner did nothing wrong. With canReadLine() alone the wait holds until the line end is in the buffer. WaitFor processes events, and that is enough for the socket to take in the rest, so the blocking call is not needed. On loopback a split this small is unlikely, but the check should not depend on that.

The slow writer test waits until the peer sees its connection closed and then compares host.lost with Silent straight away. Those are two different observations: one is made at the peer's socket, the other through the match's signal. If the signal came later, the comparison would see an empty list. Worse, the list is cleared right after that block, so a late Silent would land among the faults of the next peer. Waiting until host.lost is not empty removes both possibilities, and the comparison itself stays as strict as it is.

That extra wait processes events while the trickle timer is still alive, and its handler would go on writing "M" every 50 ms to a socket that is already closed. I stop the timer as soon as the closure has been seen. The trickle has done its work by then, because the test is about the time before the connection ends.

None of this relaxes an expectation. The stale conditions give way to stronger ones, and the move count that used to be part of a wait is now checked for both sides. All waits stay bounded by WaitFor, so a real fault still ends in a failure and not in a hang. When everything arrives promptly, the new conditions are met within a few turns of the event loop, so the tests should take about as long as before.

@@ -65,6 +65,12 @@
         return writes;
     }
     int Moves() const { return game->Board().MoveCount(); }
+    // In a network game with the other side there now; a game whose peer went is still a network
+    // game, but not this.
+    bool Playing() const {
+        const CNetSide* net = game->Net();
+        return match->Connected() && net && net->connected;
+    }
 };
 
 // A raw connection that says what a test makes it say and keeps all it hears.
@@ -163,7 +169,11 @@
         QObject::connect(&trickle, &QTimer::timeout, [&] { peer.socket.write("M"); });
         trickle.start(50);
         ASSERT_TRUE(WaitFor([&] { return peer.Closed(); }, 3000));
+        trickle.stop();
         EXPECT_TRUE(peer.heard.contains("BYE silent"));
+        // The peer may see the end before the host tells of it, and a fault told late would be
+        // taken for the next peer's.
+        ASSERT_TRUE(WaitFor([&] { return !host.lost.isEmpty(); }));
         EXPECT_EQ(host.lost, QList<ENetFault>{ENetFault::Silent});
     }
     host.lost.clear();
@@ -222,7 +232,8 @@
         joiner.match->Join("127.0.0.1", server.serverPort(), Code);
         ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
         QTcpSocket* socket = server.nextPendingConnection();
-        ASSERT_TRUE(WaitFor([&] { return socket->canReadLine() || socket->waitForReadyRead(10); }));
+        // The whole hello, its line end included: its first bytes alone are no line yet.
+        ASSERT_TRUE(WaitFor([&] { return socket->canReadLine(); }));
         EXPECT_EQ(socket->readLine(), "HELLO 1 1234 Joiner\n");
         socket->write(c.bytes);
         ASSERT_TRUE(WaitFor([&] { return !joiner.lost.isEmpty(); }));
@@ -237,13 +248,15 @@
     CSide host{"主机"};
     CSide joiner{"Joiner"};
 
-    void Connect(const char* address = "::1") {
-        joiner.match->Join(address, host.match->Port(), Code);
-        ASSERT_TRUE(WaitFor([&] { return joiner.game->NetGame() && host.game->NetGame(); }));
+    // `side` joins the host, until each has the other there. Having a network game is not enough:
+    // both still have theirs when a lost joiner comes back.
+    void Connect(CSide& side, const char* address = "::1") {
+        side.match->Join(address, host.match->Port(), Code);
+        ASSERT_TRUE(WaitFor([&] { return side.Playing() && host.Playing(); }));
     }
     void SetUp() override {
         ASSERT_TRUE(host.match->Host(QStringLiteral("::1"), 0, Code, ENetBlack::Joiner));
-        Connect();
+        Connect(joiner);
     }
     // `side` clicks and the stone arrives on the other side.
     void Play(CSide& side, CSide& other, int x, int y) {
@@ -386,11 +399,35 @@
     // Nothing is played while the other side is away.
     joiner.game->ClickAt(0, 0, true);
     EXPECT_EQ(joiner.Moves(), 2);
-    Connect();
-    ASSERT_TRUE(WaitFor([&] { return joiner.match->Connected() && joiner.Moves() == 2; }));
+    EXPECT_FALSE(joiner.Playing());
+    EXPECT_FALSE(host.Playing());
+    ASSERT_NO_FATAL_FAILURE(Connect(joiner));
+    EXPECT_EQ(joiner.Moves(), 2);
+    EXPECT_EQ(host.Moves(), 2);
     EXPECT_EQ(joiner.game->TurnLine(), "你执黑!\n该你下子了!");
     Play(joiner, host, 6, 6);
     EXPECT_EQ(host.game->Board().Grid(), joiner.game->Board().Grid());
 }
 
+// Another player joins the game the first one left, with an empty board of its own: the stones,
+// the colour and the turn it shows can only have come from the host.
+TEST_F(NetGame, AnotherJoinerGetsTheStonesFromTheHost) {
+    Play(joiner, host, 7, 7);
+    Play(host, joiner, 8, 8);
+    Play(joiner, host, 6, 6);
+    joiner.match->Stop();
+    ASSERT_TRUE(WaitFor([&] { return !host.lost.isEmpty(); }));
+    CSide again{"Again"};
+    EXPECT_EQ(again.Moves(), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(again));
+    EXPECT_EQ(host.match->RemoteName(), "Again");
+    EXPECT_EQ(again.Moves(), 3);
+    EXPECT_EQ(again.game->Net()->local, Colour::Black);
+    EXPECT_EQ(again.game->TurnLine(), "你执黑!\n等待对方...");
+    EXPECT_EQ(host.game->TurnLine(), "你执白!\n该你下子了!");
+    EXPECT_EQ(host.game->Board().Grid(), again.game->Board().Grid());
+    Play(host, again, 9, 9);
+    EXPECT_EQ(host.game->Board().Grid(), again.game->Board().Grid());
+}
+
 }  // namespace
